The state bound tests promise that a state written at the bound reads back, but they look at very few values. The test at the bound checks one parameter per case. It writes a session of two states and reads only the one under "model", and both states come from the same model. The large collection test checks two parameters, and the growing collection test reads no state back. A value that is lost, or lands under another name, could pass unseen. Please have these three tests verify every saved parameter, including both halves of a session and a freshly loaded model.

The comment above the test at the bound says that every value reads back. The code below it fills a model until `HasStateRoomFor` refuses the next name, then looks up one parameter, `c.stem + std::to_string(count - 1)`, and checks only that one. All the others could come back wrong and the test would still pass.

The values hide a second weakness. Each parameter in the filled model is set to `1.0f / 3.0f`. Even if I checked them all, a reader that gave one entry's value to its neighbour would go unnoticed, because both values are the same number. Checking more values only helps if the values differ.

The session document has the same problem on a larger scale. `CSessionOfTwo` takes one model and uses it for both `m_gui` and `m_model`, and the test reads back only the object named "model". The state under "GUI" is written and measured but never read. If I read it with the class as it is, a mix-up of the two places would still be invisible, since both hold identical text values.

The large collection test is a little better, because it uses two different values, 0.25 and 0.75, on `a[0].param0` and `a[1023].param19`. That is still 2 parameters out of 1024 times 20, which is 20480. It also reads the state only into the model that wrote it, whereas a session is normally opened by a model that has just been loaded.

The growing collection test stops at counting. It compares how many parameters the state holds at each step, which shows that room is given back, but it never shows that a state saved from a collection that went past the bound can be read. That is the case where some values are deliberately left out, so it deserves a real read.

I put the shared work into helpers. One takes the model's state, finds each parameter named there and gives it a number of its own. It returns the names with those numbers. Going through the state instead of building names in each test means the same helper serves plain parameters and collection items, and it covers exactly the parameters that are saved.

The number is `(first + i % 997) / 3001.0f`, where `i` is the position in the state. With `first` at 1000, position 0 gets about 0.33322 and position 1 about 0.33356. Under the present lines both would be 0.33333. A swap of those two passes today and fails with the new numbers, because the gap of about 0.00033 is far wider than the tolerance of `ASSERT_FLOAT_EQ`.

The numbers must also stay inside the parameters' range of 0 to 1, since `CCaptureParam` clamps what it is given. The largest with `first` at 2000 is 2996 / 3001, about 0.9983, so nothing is clamped. None of them is 0, so setting every parameter to zero before a load proves that the load restored it. The quotients also keep many digits, which the size check at the bound relies on. Numbers repeat after 997 positions, which is a limit I accept: making them all distinct would need either very small numbers or very fine steps.

For the session I fill two models with the same names and give the editor's model numbers from 2000 while the other keeps 1000. The two ranges, 2000 to 2996 and 1000 to 1996, have nothing in common. If the "GUI" and "model" objects were exchanged, the first value compared would already be wrong. `CSessionOfTwo` therefore takes two models instead of one, and its only call changes with it.

Reading "GUI" directly into a skin model needs a moment's thought, because the editor's object writes its own "version" of 2 before the state. `CSkinModelState` also writes "version" as 2, and the reader takes the first value of a name, so the extra entry should be harmless. This depends on the model writing its state straight into the stream it is given, which is probably so.

The second helper reads a text back. It looks up each parameter, zeroes it, loads the state, and compares each value. I use ASSERT macros inside it so that a broken load reports the first wrong name and stops, rather than printing a message for each of a great many parameters. It keeps the parameter pointers across the load, as the present tests already do with `first` and `last`.

Filling a model now happens twice per case, so that loop becomes a function returning the number of parameters. An ASSERT cannot be used in a function that returns a value, so a failed registration becomes `ADD_FAILURE` and ends the filling. The test then requires that both models took the same count and that both lists of given values have that size. This pins down that no parameter is missing from the state itself, which comparing only the saved names would not reveal.

In the large collection test I require 20480 saved parameters and keep the lookups of the first and the last item's parameter by name. The state is read into the model that wrote it and then into a second model loaded from the same skin text under another file name. That second read has its own trace line, so a failure tells which of the two models was at fault.

In the growing test the read back comes after the last step. Loading a state between steps could change what the session keeps for items that later go, and it would disturb the counts in `saved`. After the loop, the number of given values must equal `saved[2]`, and the saved values must all return. I make no claim about the parameters left out, since what a load does to them is a separate question. The cost of all this is more lookups and one more load of the session document per case, which is a fair price for testing what the comments already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Common/Morvik/SkinEngine/Model/CSkinModel.h"
@@ -105,6 +106,66 @@
                    return Serialization::XmlParseNanoseconds(bytes, counts) <= Limits::kLoadNanoseconds;
                })
         && (name ? document.ReadObject(name, model) : model.DeSerialize(document));
+}
+
+// A parameter's name and the value a test gave it.
+typedef std::pair<std::string, float> GivenValue;
+
+// Registers persistent parameters of range 0 to 1, named stem and their
+// index, until model has no room for the next one; their number.
+int FillToTheBound(CSkinModel& model, const std::string& stem)
+{
+    int count = 0;
+    while (true) {
+        const std::string id = stem + std::to_string(count);
+        if (!model.HasStateRoomFor(id.c_str()))
+            return count;
+        CCaptureParam* param = new CCaptureParam();
+        param->GetParamInfo().SetMax(1.0f);
+        if (!model.RegisterParam(id.c_str(), param, 1, true) || !model.MakePersistent(id.c_str(), true)) {
+            ADD_FAILURE() << "not made persistent: " << id;
+            return count;
+        }
+        ++count;
+    }
+}
+
+// Gives each parameter in model's state a number of many digits between 0
+// and 1, never its neighbour's in the state, and answers what it gave. The
+// numbers given from 1000 and those given from 2000 have none in common.
+std::vector<GivenValue> GiveOwnValues(CSkinModel& model, int first = 1000)
+{
+    CSkinModel::CState state;
+    model.GetState(state);
+    std::vector<GivenValue> given;
+    for (const auto& entry : state.GetParams()) {
+        ParamObject* param = FindParam(model.GetObjects(), entry.GetName(), false);
+        if (!param) {
+            ADD_FAILURE() << "saved but not found: " << entry.GetName();
+            continue;
+        }
+        const float value = static_cast<float>(first + static_cast<int>(given.size() % 997)) / 3001.0f;
+        param->SetValue(value);
+        given.emplace_back(entry.GetName(), value);
+    }
+    return given;
+}
+
+// Sets the given parameters of model to 0, reads text into it (as LoadState
+// does) and expects each to be back at its value; ends at the first that is not.
+void ExpectReadsBack(CSkinModel& model, const std::string& text, const std::vector<GivenValue>& given,
+    const char* name = nullptr)
+{
+    SCOPED_TRACE(name ? name : "the state alone");
+    std::vector<ParamObject*> params;
+    for (const GivenValue& value : given) {
+        params.push_back(FindParam(model.GetObjects(), value.first.c_str(), false));
+        ASSERT_NE(nullptr, params.back()) << value.first;
+        params.back()->SetValue(0.0f);
+    }
+    ASSERT_TRUE(LoadState(model, text, name));
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_FLOAT_EQ(given[i].second, params[i]->GetValue()) << given[i].first;
 }
 
 TEST(StateBound, SkinsWhosePersistentValuesPassItAreRefusedWithItsError)
@@ -136,7 +197,7 @@
 class CSessionOfTwo : public Serialization::ISerialize
 {
 public:
-    explicit CSessionOfTwo(const CSkinModel& model) : m_gui(model), m_model(model) { }
+    CSessionOfTwo(const CSkinModel& gui, const CSkinModel& model) : m_gui(gui), m_model(model) { }
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
         return stream.WriteObject("GUI", m_gui) && stream.WriteObject("model", m_model);
@@ -165,7 +226,7 @@
 // such names the state's text escapes: what it writes stays within the bound,
 // so two such models' states, as a session holds them, fit in a document the
 // reader takes, its parse priced within a load's budget, and every value
-// reads back.
+// reads back, each model's from its own place in that document.
 TEST(StateBound, AStateAtTheBoundFitsItAndReadsBack)
 {
     const struct
@@ -176,35 +237,24 @@
         {"long names escaped", "p&\"<>'" + std::string(1000, 'n')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        CSkinModel gui(nullptr, nullptr, nullptr);
         CSkinModel model(nullptr, nullptr, nullptr);
-        int count = 0;
-        while (true) {
-            const std::string id = c.stem + std::to_string(count);
-            if (!model.HasStateRoomFor(id.c_str()))
-                break;
-            CCaptureParam* param = new CCaptureParam();
-            param->GetParamInfo().SetMax(1.0f);
-            param->SetValue(1.0f / 3.0f);
-            ASSERT_TRUE(model.RegisterParam(id.c_str(), param, 1, true));
-            ASSERT_TRUE(model.MakePersistent(id.c_str(), true));
-            ++count;
-        }
+        const int count = FillToTheBound(model, c.stem);
+        ASSERT_EQ(count, FillToTheBound(gui, c.stem));
+        const std::vector<GivenValue> guiValues = GiveOwnValues(gui, 2000);
+        const std::vector<GivenValue> modelValues = GiveOwnValues(model);
+        ASSERT_EQ(static_cast<size_t>(count), guiValues.size());
+        ASSERT_EQ(static_cast<size_t>(count), modelValues.size());
         const std::string saved = SaveState(model);
         EXPECT_LE(saved.size(), static_cast<size_t>(Limits::kSkinStateBytes));
         Serialization::CXmlTextWriter writer("Preset");
-        ASSERT_TRUE(CSessionOfTwo(model).Serialize(writer));
+        ASSERT_TRUE(CSessionOfTwo(gui, model).Serialize(writer));
         const std::string session = writer.TakeText();
         EXPECT_LE(session.size(), static_cast<size_t>(Limits::kXmlDocumentBytes));
         EXPECT_LE(ParseCharge(session), Limits::kLoadNanoseconds);
-        const std::string last = c.stem + std::to_string(count - 1);
-        ParamObject* param = FindParam(model.GetObjects(), last.c_str(), false);
-        ASSERT_NE(nullptr, param);
-        param->SetValue(0.0f);
-        EXPECT_TRUE(LoadState(model, saved));
-        EXPECT_FLOAT_EQ(1.0f / 3.0f, param->GetValue());
-        param->SetValue(0.0f);
-        EXPECT_TRUE(LoadState(model, session, "model"));
-        EXPECT_FLOAT_EQ(1.0f / 3.0f, param->GetValue());
+        ExpectReadsBack(model, saved, modelValues);
+        ExpectReadsBack(gui, session, guiValues, "GUI");
+        ExpectReadsBack(model, session, modelValues, "model");
     }
 }
 
@@ -241,23 +291,24 @@
 }
 
 // 1024 items of 20 persistent parameters each, as a real skin has them: the
-// model loads, and its state reads back whole.
+// model loads, and its state reads back whole, into the model that wrote it
+// and into one loaded anew, as a later session's is.
 TEST(StateBound, ALargeCollectionsStateReadsBack)
 {
-    SLoadedModel loaded(PersistentItems(1024, 20, "param"));
+    const std::string skin = PersistentItems(1024, 20, "param");
+    SLoadedModel loaded(skin);
     ASSERT_TRUE(loaded.loaded) << FirstError(loaded);
-    ParamObject* first = Param(loaded, "a[0].param0");
-    ParamObject* last = Param(loaded, "a[1023].param19");
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, last);
-    first->SetValue(0.25f);
-    last->SetValue(0.75f);
+    ASSERT_NE(nullptr, Param(loaded, "a[0].param0"));
+    ASSERT_NE(nullptr, Param(loaded, "a[1023].param19"));
+    const std::vector<GivenValue> values = GiveOwnValues(loaded.model);
+    ASSERT_EQ(1024u * 20u, values.size());
     const std::string saved = SaveState(loaded.model);
-    first->SetValue(0.0f);
-    last->SetValue(0.0f);
-    EXPECT_TRUE(LoadState(loaded.model, saved));
-    EXPECT_FLOAT_EQ(0.25f, first->GetValue());
-    EXPECT_FLOAT_EQ(0.75f, last->GetValue());
+    ExpectReadsBack(loaded.model, saved, values);
+
+    SCOPED_TRACE("a model loaded anew");
+    SLoadedModel later(skin, "later.model");
+    ASSERT_TRUE(later.loaded) << FirstError(later);
+    ExpectReadsBack(later.model, saved, values);
 }
 
 // A collection that grows after the load past the bound keeps the values that
@@ -292,6 +343,11 @@
     EXPECT_LT(24u, saved[0]);
     EXPECT_EQ(24u, saved[1]);
     EXPECT_EQ(saved[0], saved[2]);
+    // The values that fit read back whole, though others were left out. Read after the steps, so that no state
+    // loaded between them bears on their counts.
+    const std::vector<GivenValue> values = GiveOwnValues(loaded.model);
+    EXPECT_EQ(saved[2], values.size());
+    ExpectReadsBack(loaded.model, SaveState(loaded.model), values);
 }
 
 } // namespace
